The Combined Register window can be resized, but its contents ignore the new size. Enlarging it leaves the register lists, the Notes box and the task panel as small as before, with empty space beside and below them, even though some lists have columns far wider than the list itself.

The contents should follow the window. The sheet and its register lists should grow in both directions, and Notes and the task panel should grow in height. The rows under each list should stay directly below it, and Save and Cancel should stay in the bottom right corner. At its opening size the window must look as it does today.

The frame declares the window with `WF_RESIZABLE`, so the user can drag it to any size. The controls, however, are added with a rectangle and nothing else. A control that names no anchors gets `ANCHOR_DEFAULT`, which is left and top, and that keeps it where it was declared. The sheet, the lists, the task panel image and the Save and Cancel buttons are all in this position, so extra window space stays empty.

This matters most for the register lists. `registerList` gives every list the rectangle {10, 40, 400, 200}, whatever its columns need. The debentures list alone has a description column of 1020 units, so a user who wants to read more of a description would naturally widen the window. Today that gains nothing, because the list stays 400 units wide.

The runtime already offers what I need. `Control::anchor` takes the window edges to which a control keeps its distance, and opposite edges together make the control grow. I therefore do not need to handle a resize event or compute rectangles in the form. Declaring the anchors next to the positions keeps the layout in one place, which is how the rest of this declaration works.

I considered a separate pass after all the controls exist, with a table from control id to anchors. It fits badly, because the prompts under the lists get their ids from `companyFormAutoId`, so a table could not name them. It would also split a control's position from its resizing rule, and a control added later could easily be forgotten. Setting the anchor where the control is added avoids both problems.

The rows under the lists are the real trap. If the list grows downwards while the buttons at y 244 and the counts at y 262 stay where they are, the list covers them. Each of these controls must be tied to the bottom edge, including prompts, calendar buttons and check boxes. I put that rule into one helper, `underList`, and have every control of those rows except the calendar buttons go through it, so for all the others the rule is stated once and does not depend on about forty separate calls being right.

With that helper in place, two repeated groups are worth naming. A caption with a read-only count beside it appears on most register tabs, always with the entry 40 units to the right of the caption, so `recordCount` declares the pair. The "As at:" prompt, its date entry and its calendar button are the same on the officers and members tabs, so `asAtDate` declares the three. It returns the date entry, because the members tab sets a tip on it and the officers tab does not.

`listButtons` takes a `y` argument that is 244 at each of its calls. Since the row now belongs to the layout under the list, I drop the argument and use a named row constant. `calendar` is different, because it also serves date entries that are not under a list. It gets an anchors argument whose default is `ANCHOR_DEFAULT`, so a call that passes nothing still declares a button that stays in place.

Here is an example with the window made 140 units wider and 100 units taller. Under the present lines the list remains 400 by 200 and ends at y 240, with the New button at y 244. Under the new lines the list becomes 540 by 300 and ends at y 340, and the New button moves to y 344. The gap of 4 units is kept, and the button's x position stays at 212 because the row is tied to the left edge.

The parts around the lists move consistently in the same example. The sheet goes from 420 by 276 to 560 by 376. The task panel moves from x 428 to x 568 and its height goes from 294 to 394, so it still begins 4 units to the right of the sheet. Save moves from {444, 306} to {584, 406}. In the header, the name string widens from 300 to 440 units and the Exported check moves from x 360 to x 500, so the two keep their distance.

Notes grows in height but not in width. It is the lowest box of its column, 36 units high and ending at y 290, so the space below it is free to use. Sideways it ends at x 230, and the Company tab probably has a second column of fields close to the right of that, which a wider box would cover. The presenter box above it stays as it is, since a one-line field gains nothing from more height.

Making the window smaller needs a thought as well, because anchors work in both directions. The lists, the sheet and Notes then shrink, and Save and Cancel remain within reach where today they would be cut off. Notes would have no height left once the window is 36 units shorter than declared. I accept that, because the bottom edge of the sheet rises with it and a Notes box of fixed height would stick out below the sheet. I set no minimum size.

The order in which controls are added must not change, since the tab order probably follows it and the automatic ids are handed out in that order. The helpers therefore add the caption before its count, and the prompt before the date entry and the calendar button, as the present lines do. The buttons with an empty rectangle that are reached through the task panel have no place in the layout, so I leave them without anchors.

Two things outside the declaration still have to be checked. The register lists are page-loaded, so a taller list has to be given more rows; the window reports a list's visible lines, and the code that reads the pages probably takes its page size from there. The task panel draws itself into the image control, and I expect it to follow the height of that control, but this needs trying in the running program.

A test should declare the window and read the declarations back. It should pin that the opening rectangles are unchanged, that each register list has `ANCHOR_GROW`, and that the controls parented to a register tab at y 244 or lower have left and bottom. It should also check that Save and Cancel have right and bottom. A check over all controls of those rows is worth more than a list of ids, because it also catches a control that someone later adds without going through `underList`.

@@ -51,18 +51,43 @@
   if (tip) t.tip(tip);
 }
 
-// A zero id skips that button. The three buttons sit at fixed x positions 162, 212 and 262 on row
-// `y`.
-void listButtons(Window& w, int tab, int open, int add, int del, int y) {
-  if (open) w.add(Kind::Button, open, "Open", {162, y, 45, 14}).parent(tab);
-  if (add) w.add(Kind::Button, add, "New", {212, y, 45, 14}).parent(tab);
-  if (del) w.add(Kind::Button, del, "Delete", {262, y, 45, 14}).parent(tab);
-}
-
-// A calendar button beside the date entry `entry`.
-void calendar(Window& w, int entry, int x, int y, int tab) {
+// How the form follows the size of its window: a control keeps its distance to the edges named
+// here, and grows when they are opposite ones. A control that names no anchors stays at its
+// place from the top left corner.
+constexpr unsigned kGrowWidth = rt::ui::ANCHOR_LEFT | rt::ui::ANCHOR_TOP | rt::ui::ANCHOR_RIGHT;
+constexpr unsigned kGrowHeight = rt::ui::ANCHOR_LEFT | rt::ui::ANCHOR_TOP | rt::ui::ANCHOR_BOTTOM;
+// The right-hand strip: moves with the right edge and grows in height.
+constexpr unsigned kRightSide = rt::ui::ANCHOR_TOP | rt::ui::ANCHOR_RIGHT | rt::ui::ANCHOR_BOTTOM;
+constexpr unsigned kTopRight = rt::ui::ANCHOR_TOP | rt::ui::ANCHOR_RIGHT;
+constexpr unsigned kBottomLeft = rt::ui::ANCHOR_LEFT | rt::ui::ANCHOR_BOTTOM;
+constexpr unsigned kBottomRight = rt::ui::ANCHOR_RIGHT | rt::ui::ANCHOR_BOTTOM;
+
+// The rows under the list of a register tab: the buttons, the as-at date level with them, and
+// the record counts below.
+constexpr int kButtonRow = 244;
+constexpr int kDateRow = 246;
+constexpr int kCountRow = 262;
+
+// A control on one of the rows under a register list. The list grows down with the window, so
+// everything under it must keep to the bottom edge or the list would cover it.
+Control& underList(Window& w, Kind kind, int id, const char* text, rt::ui::Rect at, int tab) {
+  return w.add(kind, id, text, at).parent(tab).anchor(kBottomLeft);
+}
+
+// A zero id skips that button. The three buttons sit at fixed x positions 162, 212 and 262 on the
+// button row.
+void listButtons(Window& w, int tab, int open, int add, int del) {
+  if (open) underList(w, Kind::Button, open, "Open", {162, kButtonRow, 45, 14}, tab);
+  if (add) underList(w, Kind::Button, add, "New", {212, kButtonRow, 45, 14}, tab);
+  if (del) underList(w, Kind::Button, del, "Delete", {262, kButtonRow, 45, 14}, tab);
+}
+
+// A calendar button beside the date entry `entry`; `anchors` are those of the entry, so that the
+// two stay together.
+void calendar(Window& w, int entry, int x, int y, int tab, unsigned anchors = rt::ui::ANCHOR_DEFAULT) {
   for (const CalendarButton& c : calendarButtons())
-    if (c.entry == entry) w.add(Kind::Button, c.button, "", {x, y, 12, 11}).parent(tab).icons({"~cal.ico"});
+    if (c.entry == entry)
+      w.add(Kind::Button, c.button, "", {x, y, 12, 11}).parent(tab).icons({"~cal.ico"}).anchor(anchors);
 }
 
 Column column(const char* heading, int width, rt::ui::Align align = rt::ui::Align::Left, const char* tip = "") {
@@ -74,9 +99,28 @@
   return c;
 }
 
-// A register list on its tab, showing the pages of `l`.
+// A caption at `x` on the count row and, 40 units to its right, the read-only count it names.
+void recordCount(Window& w, int tab, const char* caption, int x, int id, int& count) {
+  underList(w, Kind::Prompt, companyFormAutoId(), caption, {x, kCountRow, 40, 10}, tab);
+  countText(underList(w, Kind::Entry, id, "", {x + 40, kCountRow, 30, 11}, tab), count);
+}
+
+// The as-at date of a register list with its prompt and calendar button; returns the date entry.
+Control& asAtDate(Window& w, int tab, int id, int32_t& field) {
+  underList(w, Kind::Prompt, companyFormAutoId(), "As at:", {10, kDateRow, 24, 10}, tab);
+  Control& c = date(underList(w, Kind::Entry, id, "", {36, kDateRow, 56, 11}, tab), field);
+  calendar(w, id, 93, kDateRow, tab, kBottomLeft);
+  return c;
+}
+
+// A register list on its tab, showing the pages of `l`. It takes up the room a larger window
+// gives, in both directions.
 void registerList(Window& w, int id, int tab, RegisterList& l, std::vector<Column> columns, const char* tip) {
-  auto& c = w.add(Kind::List, id, "", {10, 40, 400, 200}).parent(tab).rows(l.rows).pageLoaded();
+  auto& c = w.add(Kind::List, id, "", {10, 40, 400, 200})
+                .parent(tab)
+                .anchor(rt::ui::ANCHOR_GROW)
+                .rows(l.rows)
+                .pageLoaded();
   for (auto& col : columns) c.column(col);
   if (tip) c.tip(tip);
   alertListKeys(c);
@@ -93,7 +137,8 @@
 
 // The frame: size, menus, the name header and the sheet with its tabs.
 void declareFrame(Window& w) {
-  // A resizable MDI child of 560 by 330 with a 100 timer.
+  // A resizable MDI child that opens at 560 by 330, with a 100 timer. The positions in this file
+  // are those of the opening size; the anchors say how they follow another size.
   w.at({0, 0, 560, 330}).flags(rt::ui::WF_SYSTEM_MENU | rt::ui::WF_RESIZABLE | rt::ui::WF_MDI_CHILD).timer(100);
   // Edit holds a Copy submenu with the two email-copy items. Forms/Reports holds Show List, which
   // runCommand treats like the Reports button.
@@ -106,14 +151,17 @@
            {MENU_FORMS, "Forms/Reports", {}, {}, false, {{MENU_SHOW_LIST, "Show List"}}}});
   w.alertKey(KEY_SET_ACCESS);
 
-  w.add(Kind::Panel, PANEL3, "", {4, 2, 420, 16});
+  // The header widens with the sheet below it; the check keeps to its right end.
+  w.add(Kind::Panel, PANEL3, "", {4, 2, 420, 16}).anchor(kGrowWidth);
   // The header shows the same COM.NAME as the Name entry.
-  bind(w.add(Kind::String, NAME_HEADER, "", {8, 5, 300, 10}), COM.NAME);
+  bind(w.add(Kind::String, NAME_HEADER, "", {8, 5, 300, 10}), COM.NAME).anchor(kGrowWidth);
   bind(w.add(Kind::Check, EXPORTED, "Exported", {360, 5, 60, 10}), COM.EXPORTED)
+      .anchor(kTopRight)
       .tip("Change the \"Exported\" status of this company");
 
-  // The sheet must exist before the tabs that name it as parent.
-  w.add(Kind::Sheet, CURRENTTAB, "", {4, 20, 420, 276});
+  // The sheet must exist before the tabs that name it as parent. It grows with the window, which
+  // gives the lists on its tabs their room.
+  w.add(Kind::Sheet, CURRENTTAB, "", {4, 20, 420, 276}).anchor(rt::ui::ANCHOR_GROW);
   tabWithTip(w, TAB_COMPANY, "Company", "Click on this Tab to view/amend\r\ndetails of Company name, registered office etc.");
   tabWithTip(w, MOREINFOTAB, "More Info", nullptr);
   tabWithTip(w, DIRECTORSTAB, "Directors etc.", "Click on this Tab to insert/view/amend\r\ndetails of Directors and Secretaries.");
@@ -189,8 +237,9 @@
   w.add(Kind::Combo, PRESENTER, "", {80, 240, 150, 11}).parent(T).use(f.presenterName)
       .tip("Presenter (entries highlighted in Green have eFiling enabled)");
   prompt(w, "Notes:", 10, 254);
-  // The notes text goes through getter and setter lambdas to COM.NOTES.
-  w.add(Kind::Text, NOTES, "", {80, 254, 150, 36}).parent(T).use(
+  // The notes text goes through getter and setter lambdas to COM.NOTES. As the lowest box of the
+  // column it grows down with the sheet; its width stays, clear of the right column.
+  w.add(Kind::Text, NOTES, "", {80, 254, 150, 36}).parent(T).anchor(kGrowHeight).use(
       [] { return COM.NOTES.str(); }, [](const std::string& v) { COM.NOTES = v; });
 }
 
@@ -307,17 +356,13 @@
         column("Director / Secretary", 102, Align::Left, "Category - Director, Secretary etc."), column("Filed As", 140)},
        kTipResort);
   w.control(BROWSE_OFFICERS).icons({"~F_fia.ico"});
-  listButtons(w, DIRECTORSTAB, CHANGE3, INSERT3, DELETE3, 244);
-  w.add(Kind::Prompt, companyFormAutoId(), "Directors:", {10, 262, 40, 10}).parent(DIRECTORSTAB);
-  countText(w.add(Kind::Entry, TOT_DIRECTORS, "", {50, 262, 30, 11}).parent(DIRECTORSTAB), f.totDirectors);
-  w.add(Kind::Prompt, companyFormAutoId(), "Secretaries:", {90, 262, 40, 10}).parent(DIRECTORSTAB);
-  countText(w.add(Kind::Entry, TOT_SECS, "", {130, 262, 30, 11}).parent(DIRECTORSTAB), f.totSecs);
-  w.add(Kind::Prompt, companyFormAutoId(), "As at:", {10, 246, 24, 10}).parent(DIRECTORSTAB);
+  listButtons(w, DIRECTORSTAB, CHANGE3, INSERT3, DELETE3);
+  recordCount(w, DIRECTORSTAB, "Directors:", 10, TOT_DIRECTORS, f.totDirectors);
+  recordCount(w, DIRECTORSTAB, "Secretaries:", 90, TOT_SECS, f.totSecs);
   // As-at date for the officers list; its calendar button refreshes the lists.
-  date(w.add(Kind::Entry, TEMPDATE_ENTRY, "", {36, 246, 56, 11}).parent(DIRECTORSTAB), TEMPDATE);
-  calendar(w, TEMPDATE_ENTRY, 93, 246, DIRECTORSTAB);
+  asAtDate(w, DIRECTORSTAB, TEMPDATE_ENTRY, TEMPDATE);
   // The check is bound to the global FLAG, not to a COMPANY field.
-  bind(w.add(Kind::Check, FLAG_CHECK, "Include all", {108, 246, 50, 10}).parent(DIRECTORSTAB), FLAG);
+  bind(underList(w, Kind::Check, FLAG_CHECK, "Include all", {108, kDateRow, 50, 10}, DIRECTORSTAB), FLAG);
 }
 
 void declareShareTypesTab(CompanyForm& f, Window& w) {
@@ -327,9 +372,8 @@
         column("Authorised", 54, Align::Right, "Authorised Share Capital"),
         column("Issued", 56, Align::Right, "Issued Share Capital")},
        kTipResort);
-  listButtons(w, SHARETYPESTAB, CHANGE5, INSERT5, DELETE5, 244);
-  w.add(Kind::Prompt, companyFormAutoId(), "Records:", {10, 262, 40, 10}).parent(SHARETYPESTAB);
-  countText(w.add(Kind::Entry, TOT_SHARES, "", {50, 262, 30, 11}).parent(SHARETYPESTAB), f.totShares);
+  listButtons(w, SHARETYPESTAB, CHANGE5, INSERT5, DELETE5);
+  recordCount(w, SHARETYPESTAB, "Records:", 10, TOT_SHARES, f.totShares);
 }
 
 void declareMembersTab(CompanyForm& f, Window& w) {
@@ -350,14 +394,10 @@
   memberCols.push_back(w2);
   registerList(w, BROWSE_MEMBERS, TAB_MEMBERS, f.members, memberCols, kTipResort);
   w.control(BROWSE_MEMBERS).icons({"~blank2.ico", "~waive.ico", "~waive2.ico"});
-  listButtons(w, TAB_MEMBERS, CHANGE7, INSERT7, DELETE7, 244);
-  w.add(Kind::Prompt, companyFormAutoId(), "Records:", {10, 262, 40, 10}).parent(TAB_MEMBERS);
-  countText(w.add(Kind::Entry, TOT_MEMBERS, "", {50, 262, 30, 11}).parent(TAB_MEMBERS), f.totMembers);
-  w.add(Kind::Prompt, companyFormAutoId(), "As at:", {10, 246, 24, 10}).parent(TAB_MEMBERS);
-  date(w.add(Kind::Entry, M_TEMPDATE_ENTRY, "", {36, 246, 56, 11}).parent(TAB_MEMBERS), M_TEMPDATE)
-      .tip("Enter the date at which to display list");
-  calendar(w, M_TEMPDATE_ENTRY, 93, 246, TAB_MEMBERS);
-  bind(w.add(Kind::Check, M_FLAG_CHECK, "Include all", {108, 246, 50, 10}).parent(TAB_MEMBERS), M_FLAG);
+  listButtons(w, TAB_MEMBERS, CHANGE7, INSERT7, DELETE7);
+  recordCount(w, TAB_MEMBERS, "Records:", 10, TOT_MEMBERS, f.totMembers);
+  asAtDate(w, TAB_MEMBERS, M_TEMPDATE_ENTRY, M_TEMPDATE).tip("Enter the date at which to display list");
+  bind(underList(w, Kind::Check, M_FLAG_CHECK, "Include all", {108, kDateRow, 50, 10}, TAB_MEMBERS), M_FLAG);
   // Three buttons with no size, reached through other means such as the task panel.
   for (int id : {SIGHOLDINGSBUTTON, SHAREREORGBUTTON, BUTTON61})
     w.add(Kind::Button, id, id == SIGHOLDINGSBUTTON ? "SignificantHoldings"
@@ -372,23 +412,22 @@
        {column("Date", 48, Align::Right), column("Share Type", 122, Align::Left, "Class of shares"),
         column("Member", 100, Align::Left, "Member name"), column("Certificate No.", 51), column("No. Shares", 64, Align::Right)},
        nullptr);
-  w.add(Kind::String, companyFormAutoId(), "Log only shows certificates produced from build version 10.00.00 onwards",
-        {10, 262, 300, 10})
-      .parent(CERTTAB);
-  w.add(Kind::Button, OPENBUTTON, "Open", {10, 244, 40, 14}).parent(CERTTAB);
-  w.add(Kind::Button, BUTTON56, "Produce Certificates", {54, 244, 80, 14}).parent(CERTTAB);
-  w.add(Kind::Button, BUTTON55, "Print Log", {138, 244, 50, 14}).parent(CERTTAB);
-  w.add(Kind::Button, EDITLOGBUTTON, "Edit Log", {192, 244, 50, 14}).parent(CERTTAB);
-  w.add(Kind::Button, DELETECERTLOG, "Delete", {246, 244, 45, 14}).parent(CERTTAB);
+  underList(w, Kind::String, companyFormAutoId(),
+            "Log only shows certificates produced from build version 10.00.00 onwards", {10, kCountRow, 300, 10},
+            CERTTAB);
+  underList(w, Kind::Button, OPENBUTTON, "Open", {10, kButtonRow, 40, 14}, CERTTAB);
+  underList(w, Kind::Button, BUTTON56, "Produce Certificates", {54, kButtonRow, 80, 14}, CERTTAB);
+  underList(w, Kind::Button, BUTTON55, "Print Log", {138, kButtonRow, 50, 14}, CERTTAB);
+  underList(w, Kind::Button, EDITLOGBUTTON, "Edit Log", {192, kButtonRow, 50, 14}, CERTTAB);
+  underList(w, Kind::Button, DELETECERTLOG, "Delete", {246, kButtonRow, 45, 14}, CERTTAB);
 }
 
 void declareMortgagesTab(CompanyForm& f, Window& w) {
   // Only the mortgages Open button gets its own tip.
   registerList(w, LIST_MORTGAGES, TAB_MORTGAGES, f.mortgages, {column("Date", 47, Align::Right), column("Description", 215)}, nullptr);
-  listButtons(w, TAB_MORTGAGES, CHANGE2, INSERT2, DELETE2, 244);
+  listButtons(w, TAB_MORTGAGES, CHANGE2, INSERT2, DELETE2);
   w.control(CHANGE2).tip("Edit/Amend details of Highlighted entry");
-  w.add(Kind::Prompt, companyFormAutoId(), "Records:", {10, 262, 40, 10}).parent(TAB_MORTGAGES);
-  countText(w.add(Kind::Entry, TOT_MORTGAGE, "", {50, 262, 30, 11}).parent(TAB_MORTGAGES), f.totMortgage);
+  recordCount(w, TAB_MORTGAGES, "Records:", 10, TOT_MORTGAGE, f.totMortgage);
 }
 
 void declareDebenturesTab(CompanyForm& f, Window& w) {
@@ -397,9 +436,8 @@
        {column("Date", 60, Align::Centre, "Date of debenture"), column("Deed Date", 60, Align::Centre, "Date of deed"),
         column("Description of Charged Property", 1020)},
        nullptr);
-  listButtons(w, TAB_DEBENTURES, CHANGE4, INSERT4, DELETE4, 244);
-  w.add(Kind::Prompt, companyFormAutoId(), "Records:", {10, 262, 40, 10}).parent(TAB_DEBENTURES);
-  countText(w.add(Kind::Entry, TOT_DEBENTURE, "", {50, 262, 30, 11}).parent(TAB_DEBENTURES), f.totDebenture);
+  listButtons(w, TAB_DEBENTURES, CHANGE4, INSERT4, DELETE4);
+  recordCount(w, TAB_DEBENTURES, "Records:", 10, TOT_DEBENTURE, f.totDebenture);
 }
 
 void declareScanTab(CompanyForm& f, Window& w) {
@@ -407,28 +445,31 @@
        {column("Date", 42, Align::Right), column("Description", 145), column("Document Type", 77), column("File Size", 39, Align::Right),
         column("Document", 64)},
        kTipResort);
-  w.add(Kind::Button, VIEWEDIT, "Open", {150, 244, 45, 14}).parent(TAB_SCAN).tip("View Document Details");
-  w.add(Kind::Button, INSERT_DOC, "New", {200, 244, 45, 14}).parent(TAB_SCAN);
-  w.add(Kind::Button, DELETE_DOC, "Delete", {250, 244, 45, 14}).parent(TAB_SCAN);
-  w.add(Kind::Button, BUTTONARCHIVESCANS, "Archive", {300, 244, 45, 14}).parent(TAB_SCAN);
-  w.add(Kind::Prompt, companyFormAutoId(), "Documents:", {10, 262, 40, 10}).parent(TAB_SCAN);
-  countText(w.add(Kind::Entry, TOT_DOCS, "", {50, 262, 30, 11}).parent(TAB_SCAN), f.totDocs);
-  w.add(Kind::Button, BUTTON34, "Edit Document Types", {90, 262, 80, 12}).parent(TAB_SCAN);
+  underList(w, Kind::Button, VIEWEDIT, "Open", {150, kButtonRow, 45, 14}, TAB_SCAN).tip("View Document Details");
+  underList(w, Kind::Button, INSERT_DOC, "New", {200, kButtonRow, 45, 14}, TAB_SCAN);
+  underList(w, Kind::Button, DELETE_DOC, "Delete", {250, kButtonRow, 45, 14}, TAB_SCAN);
+  underList(w, Kind::Button, BUTTONARCHIVESCANS, "Archive", {300, kButtonRow, 45, 14}, TAB_SCAN);
+  recordCount(w, TAB_SCAN, "Documents:", 10, TOT_DOCS, f.totDocs);
+  underList(w, Kind::Button, BUTTON34, "Edit Document Types", {90, kCountRow, 80, 12}, TAB_SCAN);
   // Show All Document Types edits f.allTypes, which Print Index hands over.
-  w.add(Kind::Check, ALLTYPES, "Show All Document Types", {176, 262, 100, 10}).parent(TAB_SCAN).use(f.allTypes);
+  underList(w, Kind::Check, ALLTYPES, "Show All Document Types", {176, kCountRow, 100, 10}, TAB_SCAN).use(f.allTypes);
   // The type selector and its prompt start hidden.
-  w.add(Kind::Prompt, SELECTEXT, "Select Type:", {280, 262, 40, 10}).parent(TAB_SCAN).flags(rt::ui::CF_HIDDEN);
-  w.add(Kind::DropList, SELECTTYPE, "", {320, 262, 60, 11}).parent(TAB_SCAN).flags(rt::ui::CF_HIDDEN).use(f.selectType);
-  w.add(Kind::Button, BUTTON36, "Print Index", {384, 262, 30, 12}).parent(TAB_SCAN);
+  underList(w, Kind::Prompt, SELECTEXT, "Select Type:", {280, kCountRow, 40, 10}, TAB_SCAN).flags(rt::ui::CF_HIDDEN);
+  underList(w, Kind::DropList, SELECTTYPE, "", {320, kCountRow, 60, 11}, TAB_SCAN)
+      .flags(rt::ui::CF_HIDDEN)
+      .use(f.selectType);
+  underList(w, Kind::Button, BUTTON36, "Print Index", {384, kCountRow, 30, 12}, TAB_SCAN);
 }
 
 void declareBelowSheet(CompanyForm& f, Window& w) {
   // Below the sheet, and the buttons the task panel mirrors: they take no
   // room in the window, so the panel's tasks are the way to them.
   w.add(Kind::String, CLICKSAVE, "Click \"Save\" to save new record. On re-opening, all tabs will be available",
-        {8, 300, 300, 10});
-  // Image area at the right holding the task panel.
-  w.add(Kind::Image, XPTASKPANEL, "", {428, 2, 128, 294});
+        {8, 300, 300, 10})
+      .anchor(kBottomLeft);
+  // Image area at the right holding the task panel. It keeps its width beside the growing sheet
+  // and takes the window's height.
+  w.add(Kind::Image, XPTASKPANEL, "", {428, 2, 128, 294}).anchor(kRightSide);
   struct Hidden {
     int id;
     const char* text;
@@ -452,8 +493,15 @@
            {DIVIBUTTON, "", "Process Dividends and Waivers for this Company"}})
     w.add(Kind::Button, h.id, h.text, {0, 0, 0, 0}).tip(h.tip);  // no size: reached through the task panel
   // Save is the default button and Cancel the cancel button, both handled in runCommand.
-  w.add(Kind::Button, OK, "Save", {444, 306, 50, 16}).flags(rt::ui::CF_DEFAULT).tip("Save Company Details");
-  w.add(Kind::Button, CANCEL, "Cancel", {500, 306, 50, 16}).flags(rt::ui::CF_CANCEL).tip("Cancel any Changes - Do Not Save");
+  // Both keep to the bottom right corner of the window.
+  w.add(Kind::Button, OK, "Save", {444, 306, 50, 16})
+      .flags(rt::ui::CF_DEFAULT)
+      .anchor(kBottomRight)
+      .tip("Save Company Details");
+  w.add(Kind::Button, CANCEL, "Cancel", {500, 306, 50, 16})
+      .flags(rt::ui::CF_CANCEL)
+      .anchor(kBottomRight)
+      .tip("Cancel any Changes - Do Not Save");
 }
 
 }  // namespace
